The settings folder tests leave several situations unchecked: a folder whose name merely begins like the install folder's, a relative XDG_CONFIG_HOME with no home to fall back on, an install folder reached through a symbolic link, and a second start of an installed copy. Please cover these four, because a mistake in any of them would make a user's settings seem to vanish.

The table pins a folder below the install folder, an unknown install folder and a missing home, but other inputs could go wrong without a failure there. The row for "/usr/bin/sub/" does guard against a prefix match, yet a comparison that only rejects a further path component would pass it and still mistake "/usr/bin-old/" for "/usr/bin". The row without a home has an empty XDG value too, so it does not show what happens when that value is set but unusable.

Two more rows fit the table as it stands. With program "/usr/bin-old/", install folder "/usr/bin" and home "/home/ann", the expected result is "/usr/bin-old/", since that copy is not the installed one. With program and install folder both "/usr/bin", XDG value "cfg" and an empty home, the expected result is "/usr/bin/". A relative XDG value is not to be used, which leaves the same situation as the existing row with both values empty. Today neither input is evaluated, so a wrong answer such as "cfg/velk/" would go unnoticed.

Plain strings cannot cover the link. settingsFolder is documented as settingsFolderFor with links resolved, and that promise needs a real link on disk. I make "bin" in the temporary folder a link to programFolder() and pass it as the install folder. The two strings differ while naming one folder, so the result has to be the velk folder under "cfg", not the program's own folder. I link only the install side, because that is the side set when the program is built, and the running program's folder probably comes from the system already resolved. A system may refuse to create links, notably Windows without the right privilege, so the test skips with the system's reason instead of failing. Cleanup is safe, because std::filesystem::remove_all removes a link without following it into the real folder.

For the second start, I call settingsFolder once, store a small velk.ini in the folder it returns, and call it again with the same arguments. The second call must return the same path, and the file must still hold exactly "kept". This catches a change that treats an existing folder as a failure and falls back to the program's folder, or one that recreates the folder empty. The first result is checked with ASSERT_EQ before the write; otherwise a wrong result could put a velk.ini beside the test program.

I use writePrivateFile and holdsExactly for that file, since core/files.h already provides both and they report the system's reason or compare the full contents. I leave out permissions on a folder that already exists, because the documented behaviour only speaks of making it on first use, and a check there would be a guess. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -40,8 +40,12 @@
          "/media/stick/velk/"},
         {"a folder below the install folder is not it", "/usr/bin/sub/", "/usr/bin", "",
          "/home/ann", "/usr/bin/sub/"},
+        {"a folder whose name starts like the install folder's", "/usr/bin-old/", "/usr/bin", "",
+         "/home/ann", "/usr/bin-old/"},
         {"no install folder known", "/usr/bin/", "", "/home/ann/cfg", "/home/ann", "/usr/bin/"},
         {"installed, no home at all", "/usr/bin/", "/usr/bin", "", "", "/usr/bin/"},
+        {"installed, XDG_CONFIG_HOME relative and no home", "/usr/bin/", "/usr/bin", "cfg", "",
+         "/usr/bin/"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, settingsFolderFor(c.program, c.installed, c.xdg, c.home)) << c.what;
@@ -70,6 +74,33 @@
     }
 }
 
+// The link and the program's folder are different strings for one folder, so comparing the text
+// alone would take the installed copy for any other.
+TEST(SettingsFolder, AnInstallFolderReachedThroughALinkIsStillTheInstallFolder) {
+    test::TempDir dir;
+    const std::string own = programFolder();
+    std::error_code ec;
+    std::filesystem::create_directory_symlink(test::u8path(own), test::u8path(dir.file("bin")), ec);
+    if (ec) GTEST_SKIP() << "cannot make a link here: " << ec.message();
+    EXPECT_EQ(dir.file("cfg") + kSep + "velk" + kSep,
+              settingsFolder(own, dir.file("bin"), dir.file("cfg"), ""));
+    EXPECT_TRUE(isDirectory(dir.file("cfg") + kSep + "velk"));
+}
+
+TEST(SettingsFolder, ALaterUseFindsTheConfigFolderAndWhatItHolds) {
+    test::TempDir dir;
+    const std::string own = programFolder();
+    const std::string first = settingsFolder(own, own, dir.file("cfg"), "");
+    // Checked before anything is written, so that no file can land beside the test program.
+    ASSERT_EQ(dir.file("cfg") + kSep + "velk" + kSep, first);
+    const std::string kept = first + "velk.ini";
+    std::string error;
+    ASSERT_TRUE(writePrivateFile(kept, "kept", error)) << error;
+
+    EXPECT_EQ(first, settingsFolder(own, own, dir.file("cfg"), ""));
+    EXPECT_TRUE(holdsExactly(kept, "kept"));
+}
+
 TEST(SettingsFolder, AnyOtherCopyStaysBesideItselfAndMakesNothing) {
     test::TempDir dir;
     const std::string own = programFolder();
